The clip collector tests claim that a kept effect comes from the collector's own records, but they cannot tell this apart from a second load. The resource layer caches its results by kind and path, so a repeated load normally returns the very same clip and the pointer comparison passes either way. The checks for the cached beep, the cached decor key and the preloaded button should fail if the collector loads the file again. The uncached button should in turn be shown to load afresh and still leave no record. Otherwise a broken record lookup can go unnoticed.

The cached beep check requests SOUND_TYPE::beep a second time and compares the returned pointer with first. Its comment says that a second load of the same file would fail. That would be true if every load produced a new AudioClip object. However, engine::Resources caches results per kind and path, and the collector probably loads its clips through it. A second load of "Sounds/Effects/beep" then returns the object that Resources already holds, so the comparison succeeds without the collector's record being used.

The preload check suffers most from this. It takes the clip of record 1 as preloaded, requests SOUND_TYPE::button with caching off, and expects the same pointer. Suppose GetAudioClip ignored list_AudioClipStruct and always loaded. The preload has already put the button into the resource cache, so the request would return that same clip and the check would pass. Because caching is off, no additional record would appear either. The message "preloaded clips serve later requests" is therefore not backed by the comparison.

The remedy is to empty the resource cache between the first request and the repeated one. The collector's record holds a shared_ptr, so the old clip stays alive and a correct lookup still returns it. A lookup that goes back to the file gets a newly decoded clip. The old clip is still referenced by the test at that moment, so the new one cannot reuse its address and the pointers must differ. I put the clearing and the request into one small fixture helper, RequestAfterClearing, which returns the clip. The comparison stays in each test, so a failure points to the line that states the expectation.

Comparing record counts alone is a weaker alternative. In the beep test the size check does catch a collector that appends a second record, but it misses one that finds the record and reloads the clip anyway. In the preload test a count says nothing about where the clip came from, because caching is off. Clearing the cache once in the fixture's setup would not help either, since the first request in each test fills it again. The clearing has to happen immediately before the repeated request.

Take the preload case with a collector that skips its records. Under the present lines the button's clip, call it A, is both in record 1 and in the resource cache, so the request yields A, and A equals A. Under the new lines the cache is empty, the request loads a different object B, and the comparison of B with A fails. With a correct collector the request yields A from the record in both situations, and the check passes.

The uncached button needs the opposite expectation. Today the test only establishes that a clip arrives and that no record is left behind. After clearing, a collector with the flag off has nowhere to find the old clip, so the second request must return a valid clip that differs from loaded. This also acts as a control for the other checks: if clearing did not force a fresh load, the inequality would fail and reveal that the equality checks had lost their meaning. The list must still be empty after this second load.

The decor key already makes twenty repeated requests, which catches a new random draw on each request. It does not catch a collector that remembers the drawn path and loads it again, because Resources would return the same clip for that path. One more request after clearing covers this. I also expect exactly one record there, so the path taken from index 0 belongs to the clip that all these requests returned.

I keep the existing requests with a filled resource cache, because they cover the ordinary situation and no check should be lost. The comment on the beep comparison has to move to the request after clearing, where its claim holds. The preload test should also confirm that its list has the same size as kept after both requests, since the flag is off and neither may add a record. ClearCache should leave the registered loaders in place, as its name and the description of cached results suggest. The reload of the button in the uncached test depends on that and would expose it if it were wrong.

@@ -34,6 +34,14 @@
     auto* c = engine::GameObject::Create("Collector")->AddComponent<AudioClipCollector>();
     c->isCollectLoadingSound = cache;
     return c;
+  }
+
+  // Resources keeps what it has loaded, by kind and path, so loading a file twice normally gives the
+  // same clip twice. With that cache emptied first, an old clip can only come from the collector's own
+  // records, and a fresh load gives a different object.
+  auto RequestAfterClearing(AudioClipCollector* c, SOUND_TYPE type) {
+    engine::Resources::ClearCache();
+    return c->GetAudioClip(type);
   }
 };
 
@@ -106,8 +114,10 @@
   auto first = c->GetAudioClip(SOUND_TYPE::beep);
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->length(), audiotest::kBeep, 1e-3);
-  // Compares the clip itself and not its contents, so a second load of the same file would fail.
   EXPECT_EQ(c->GetAudioClip(SOUND_TYPE::beep), first);
+  // Compares the clip itself and not its contents, so a second load of the same file would fail now
+  // that the resource cache cannot answer for the collector.
+  EXPECT_EQ(RequestAfterClearing(c, SOUND_TYPE::beep), first) << "the record serves the request";
   ASSERT_EQ(c->list_AudioClipStruct.size(), 1u);
   EXPECT_EQ(c->list_AudioClipStruct[0].soundType, SOUND_TYPE::beep);
   EXPECT_EQ(c->list_AudioClipStruct[0].soundPath, "Sounds/Effects/beep");
@@ -123,7 +133,14 @@
 
   // With the flag off the clip is still delivered but leaves no record behind.
   AudioClipCollector* uncached = MakeCollector(false);
-  EXPECT_TRUE(uncached->GetAudioClip(SOUND_TYPE::button));
+  auto loaded = uncached->GetAudioClip(SOUND_TYPE::button);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(uncached->list_AudioClipStruct.empty());
+  // The first clip is still alive here, so a fresh load cannot reuse its address. This also shows that
+  // emptying the resource cache does force a load, which the checks on kept clips rely on.
+  auto reloaded = RequestAfterClearing(uncached, SOUND_TYPE::button);
+  EXPECT_TRUE(reloaded);
+  EXPECT_NE(reloaded, loaded) << "without a record the file is loaded again";
   EXPECT_TRUE(uncached->list_AudioClipStruct.empty());
 }
 
@@ -150,6 +167,9 @@
   // If each request drew again, twenty equal results in a row would have a chance of about one in
   // a million.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cached->GetAudioClip(SOUND_TYPE::decor_key), kept);
+  // Keeping only the drawn path and loading it again would pass the loop above, but not this.
+  EXPECT_EQ(RequestAfterClearing(cached, SOUND_TYPE::decor_key), kept) << "the clip is kept, not just its path";
+  EXPECT_EQ(cached->list_AudioClipStruct.size(), 1u);
   const float keptLength = kept->length();
   const std::string& path = cached->list_AudioClipStruct.at(0).soundPath;
   // The two clips are told apart by length: number 0 is shorter than 0.35 s and number 1 is not.
@@ -192,6 +212,10 @@
   // Existing records are used even with caching off; the flag only decides whether a later load
   // adds a new one.
   EXPECT_EQ(c->GetAudioClip(SOUND_TYPE::button), preloaded) << "preloaded clips serve later requests";
+  // The preload has filled the resource cache too, so only a request after emptying it shows that the
+  // record was used.
+  EXPECT_EQ(RequestAfterClearing(c, SOUND_TYPE::button), preloaded) << "served from the record, not reloaded";
+  EXPECT_EQ(c->list_AudioClipStruct.size(), kept.size()) << "later requests add no record";
   log.Clear();
   engine::TemplateLibrary::ClearCache();
 }
